Manifest::Parse takes some fingerprint fields that are not 16 hexadecimal digits, such as one with leading white space, a sign, a 0x prefix or an embedded NUL character. It then records a number the installer never wrote. Such a field should make the whole text be refused, with the output manifest unchanged, so that a damaged record is not trusted. Fields with 16 digits, in either letter case, must still read as they do today.

Parse converts the second field of a record with strtoull in base 16, then requires that the field is 16 characters long and that the character at end is NUL. The intent is clearly a field of 16 hexadecimal digits, but these two tests do not establish that. strtoull skips leading white space, accepts a plus or minus sign and accepts a 0x prefix. It also works on c_str(), so a NUL character inside the field ends the conversion early, and *end is then that inner NUL, not the terminator after the sixteenth character.

Two inputs show the effect. The field 0x00000000000abc has 16 characters, and today it passes with the value 0xabc. The field -000000000000001 also has 16 characters, and strtoull negates it in the unsigned type, so it passes as 0xffffffffffffffff. With a strict reader both are refused, at the x and at the minus sign respectively, and Parse returns false. The field 0000000000000abc gives 0xabc before and after.

This matters because the uninstaller compares the recorded fingerprint with the one of the file on disk. A number made from a damaged field would probably just fail to match, so the file would stay behind as if the user had changed it, and nothing would say that the record itself was bad. Parse already has an answer for a malformed record, which is to return false, and a bad fingerprint should get that same answer. The consequence is that one such field now rejects the whole text, as a wrong kind or a relative path already does.

I could keep strtoull and put a check of the characters in front of it, but then one rule decides what a digit is and another function converts it. A small helper next to kKindNames can do both in one pass: it checks the length, turns each character into its digit value and returns false at the first character that is not a digit. Because it walks the std::string itself, an embedded NUL is just another wrong character. Sixteen digits of four bits fill a uint64_t exactly, so overflow needs no handling. I accept upper-case letters as well, because strtoull does so today and there is no reason to turn away a field whose value is unambiguous. The helper assigns its output only on success, and <cstdlib> can go along with the strtoull call.

A test should pin down that a leading space, a plus sign, a minus sign, a 0x prefix and an inner NUL are each refused when the field is 16 characters long, since a field of another length is already refused for its size. It should also check that the manifest passed as out stays unchanged in those cases. On the accepting side, all zeros, sixteen times f and an upper-case spelling should give their exact values.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 
 #include "installer/FreedesktopShell.h"
@@ -80,6 +79,29 @@
 namespace {
 const char* const kKindNames[] = {"file", "user-file", "folder", "default-app"};
 
+// Reads a fingerprint field: exactly 16 hex digits, in either letter case, and nothing else.
+// White space, a sign, a 0x prefix or a NUL character anywhere in the field makes it invalid. out
+// is set only when the whole field is valid.
+bool ParseFingerprint(const std::string& field, uint64_t& out) {
+  if (field.size() != 16) return false;
+  uint64_t value = 0;
+  for (const char c : field) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  out = value;
+  return true;
+}
+
 // A backslash before t, n or r gives that control character, and before any other character gives
 // the character itself: "a\\\\b" yields a single backslash. A lone backslash at the end is kept as
 // it is.
@@ -141,10 +163,7 @@
       if (f[0] == kKindNames[k]) kind = k;
     if (kind < 0) return false;
     r.kind = static_cast<ManifestRecord::Kind>(kind);
-    char* end = nullptr;
-    r.fingerprint = std::strtoull(f[1].c_str(), &end, 16);
-    // The field must be exactly 16 characters long and strtoull must consume all of it.
-    if (f[1].size() != 16 || *end != '\0') return false;
+    if (!ParseFingerprint(f[1], r.fingerprint)) return false;
     r.path = Unescape(f[2]);
     // Each path must be absolute.
     if (r.path.empty() || r.path[0] != '/') return false;
